Changing the number of rows or columns of a sheet throws away the person's selected block, even when the sheet only grows or the block lies well inside the new size. Someone who has marked a range loses it as soon as rows are appended.

The selection should survive a size change. A block that still fits stays as it is, one that reaches past the new edge is cut to it, and one wholly beyond the edge is dropped. Whole-row and whole-column selections must keep their meaning. A block cut down to just the active cell counts as no selection.

Both setMaxRows and setMaxCols end with an unconditional d.selection.reset(), and the comment in setMaxRows says outright that the selection is dropped instead of being clipped. The reset does not depend on the direction of the change, so growing the sheet loses the block as surely as shrinking it. Everything around that line is gentler: clipSpans cuts spans to the new limits and removes only those that no longer join anything, and the active cell moves to the new last row or column when it lies beyond it. The selection is the one piece of the person's state that is not adjusted.

Take a sheet of 100 rows with the block from column 2, row 5 to column 4, row 20 selected. Today setMaxRows(200) leaves selection() empty although nothing in the block changed, and setMaxRows(10) empties it too although rows 5 to 10 are still there. With clipping, the first call leaves the block alone and the second gives column 2, row 5 to column 4, row 10. With setMaxRows(4) the block starts past the edge, so it is dropped as it is now.

Guarding the reset so that it runs only on a shrink would be the smallest remedy, but it would still discard a block that a shrink barely touches or does not touch at all. The treatment of spans already points to the better rule: drop what begins past the limit, cut the rest. I therefore put a clipSelection helper next to clipSpans and call it from both size functions. It clips both axes against d.maxCols and d.maxRows, so neither caller needs its own version.

I cannot simply take the minimum of each corner and the limit and then look for an empty result. In a selection, -1 in a corner means whole rows when it is the column and whole columns when it is the row. Such an axis has no edge to cut, so clipAxis returns early and leaves it untouched. Whole columns 2 to 3 therefore survive any change of the row count, while setMaxCols(2) reduces them to column 2 and setMaxCols(1) drops them.

Selection() returns nullopt when only the active cell is selected, so a block that shrinks to that one cell has to become nullopt as well. An example is column 2, rows 5 to 20, with the active cell at row 5 and setMaxRows(5). This makes the order matter: the comparison must use the active cell after it has been moved to the new limit, so clipSelection runs after that adjustment in both functions. A single-cell block somewhere other than the active cell is kept, because dropping it would lose information. If the active cell was inside the block, it stays inside after the cut, since both are limited to the same row or column.

setSelection stores whatever block it is given, with no check against the sheet. The helper therefore has to cope with a block that already reaches outside, and with corners in either order. Comparing the smaller of the two coordinates with the limit and then limiting both handles either order. I leave setSelection's behaviour alone and only note there that a size change cuts the block, because refusing or altering blocks at that point would affect callers for no benefit here.

The visible difference is that selection() can now hold a block after a successful setMaxRows or setMaxCols, where it was always empty before. The view code reads selection() for its structure calls, and a retained block clipped to the sheet is probably what it wants, though any caller that resizes in order to clear the selection would have to clear it explicitly. A refused size returns before any of this, so the selection is untouched in that case, as today.

Tests should pin down growth, a cut and a full drop on each axis, with whole rows surviving a column change and whole columns surviving a row change. Two more cases matter: a block reduced to the active cell must give nullopt, and a block reduced to a different single cell must remain. A shrink that moves the active cell along with the block would confirm the order of the two steps.

@@ -65,6 +65,30 @@
     std::erase_if(d.spans, [](const CellSpan& s) { return s.cols * int64_t{s.rows} <= 1; });
 }
 
+// Cuts the columns or the rows of a selected block to `limit`; false when none of them is left.
+bool clipAxis(int32_t& first, int32_t& last, int32_t limit) {
+    // -1 in a corner stands for the whole length of the sheet, whatever its size.
+    if (first < 0 || last < 0) return true;
+    if (std::min(first, last) > limit) return false;
+    first = std::min(first, limit);
+    last = std::min(last, limit);
+    return true;
+}
+
+// Keeps the part of the selection that lies inside the sheet.  Called once the active cell has
+// its place in the new size, since the two are compared.
+void clipSelection(SheetData& d) {
+    if (!d.selection) return;
+    RangeRef& block = *d.selection;
+    if (!clipAxis(block.first.col, block.last.col, d.maxCols) ||
+        !clipAxis(block.first.row, block.last.row, d.maxRows)) {
+        d.selection.reset();
+        return;
+    }
+    // The active cell alone is no selected block.
+    if (block.first == block.last && block.first == d.active) d.selection.reset();
+}
+
 }  // namespace
 
 bool Sheet::setMaxRows(int32_t rows) {
@@ -84,8 +108,9 @@
     clipSpans(d);
     // The active cell moves up to the new last row, or to row 0 when the sheet has no rows.
     if (d.active.row > rows) d.active.row = std::max(rows, rows > 0 ? 1 : 0);
-    // The selection is dropped outright instead of being clipped.
-    d.selection.reset();
+    // The selection keeps what is still inside the sheet; after the active cell, which it is
+    // compared with.
+    clipSelection(d);
     afterResize(*this, d);
     return true;
 }
@@ -104,7 +129,7 @@
     d.maxCols = cols;
     clipSpans(d);
     if (d.active.col > cols) d.active.col = std::max(cols, cols > 0 ? 1 : 0);
-    d.selection.reset();
+    clipSelection(d);
     afterResize(*this, d);
     return true;
 }
@@ -378,6 +403,8 @@
 }
 
 std::optional<RangeRef> Sheet::selection() const { return d_->selection; }
+// The block is stored as given, without a check against the sheet; a later change of the sheet's
+// size cuts it to the new limits.
 void Sheet::setSelection(std::optional<RangeRef> block) { d_->selection = block; }
 
 bool Sheet::option(int number) const { return number >= 0 && number < kOptionCount && d_->options.test(number); }
